A finished MCA measurement that is not saved yet can still need a comment, a sample ID or another lower level. Confirming the set-up for that after Stop sends the memory size command, which empties the analyser, so the measurement cannot be continued. When such a host-side value changes while channel count and preset time stay the same, the counts in the analyser should survive, and the status line should say that they were kept instead of showing the preset command. If the status line reports a link fault, the full set-up should still go out.

McaSetUpRequest decides with keepMemory whether the memory size command goes out. The condition is that Acquiring is 1 and the confirmed channel count equals ChannelCount. The comment above it gives the reason: the command empties the analyser's memory. The protection therefore ends at the moment of Stop, although the counts are still in the analyser then.

That matters because the set-up is also where the comment and the sample ID are typed. The natural moment to type them is after Stop, before saving. The texts and the lower level are applied by applyToHost on the host alone, so the analyser gains nothing from a new memory size command in that case. The price is that a later Start probably counts from zero instead of continuing.

The smallest change would be to drop the Acquiring test and keep the memory whenever the channel count is unchanged. I don't want that, because a stopped set-up with a new preset time is a reasonable way to begin a new measurement, and today it starts with an empty memory. So I add a second, narrow reason to keep the memory and leave the running case exactly as it is. The new reason needs an unchanged channel count, an unchanged preset time and a difference in the lower level or in one of the two texts. An OK that changes none of these still sends everything, which leaves the operator a way to send the set-up again. A new dead time alone also counts as no difference, because I have no earlier value to compare it with.

There also have to be counts worth keeping. UnsavedAcquisition says that the spectrum on display has not been saved, and AnalyserProgress.totalCounts says that the analyser held counts when the host last read it. I want both: after a memory size command is acknowledged the display may still be unsaved, but the analyser is empty and a message about kept counts would be wrong. AcquisitionMode has to be 1, since a scan uses the memory differently and its set-up should not be affected here.

The texts need a careful comparison. setHeaderText cuts a text so that a NUL fits, which leaves 31 characters in these 32-byte fields. A plain comparison of a longer typed text with headerText would report a difference even when the stored field would not change. I compare the text cut to the same length, so the check answers what I actually ask: would applying this text alter the header?

A link fault is the case where keeping the memory would be a mistake. If Edit1 holds a fault message, the analyser may have been re-plugged and lost its memory size, so the full set-up must go out. IsLinkFaultMessage already recognises these messages. The order matters, though: the function overwrites Edit1 with the preset command early on, so the decision has to be taken before that assignment. Otherwise the check would only ever see the text of the preset command.

Take ChannelCount 2048, a preset time of 36000 on both sides, Acquiring 0, 900 unsaved counts in the analyser and "Stopped" in Edit1. The operator only changes an empty comment to "soil 12". Today keepMemory is false, because Acquiring is 0, so 2048 is passed on and the memory size command goes out after the preset. With the new condition keepMemory is true and 0 is passed, so only the preset goes out. If the operator also picks 1024 channels, both versions pass 1024 and the memory is emptied, as a new size requires.

The operator should be able to tell the two outcomes apart before pressing Start. ShowCommandOutcome takes a text for the successful case, and the call passes nullptr today so that the command stays shown. In the new case I pass a short message that the counts were kept. Every other case still passes nullptr, and a refusal or a missing answer is reported as before. The callback runs after the exchange, so it captures the decision by value instead of working it out again from state that may have moved on.

A test should pin down that a comment changed after Stop sends the preset alone, leaves AnalyserProgress as it was, puts the text into both headers and shows the new message. The same should hold for a changed lower level. The counter-cases are as important: a new preset time, a new channel count, an OK without changes, an already saved spectrum and a fault message in Edit1 must each still send the memory size. Callers such as Button10Click need no change, because the request keeps its form.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,6 +19,16 @@
 namespace detkit {
 
 namespace {
+
+// Edit1 after a set-up that left the counts of a stopped acquisition in the analyser.
+constexpr const char* kCountsKeptMessage = "SetUp, Counts Kept";
+
+// True when setHeaderText would leave the field's text as it is: what does
+// not fit the field is cut there, so it makes no difference here.
+template <std::size_t N> bool holdsText(const std::array<char, N>& field, const std::string& text)
+{
+    return headerText(field) == text.substr(0, N - 1);
+}
 
 // The host's side of the set-up, whatever the analyser took.
 void applyToHost(SharedState& s, Form& form)
@@ -35,6 +46,27 @@
         setHeaderText(h->sampleId, settings.sampleId);
     }
     PaintBox1Paint(s, form);
+}
+
+// True when the set-up changes a value that only the host keeps.
+bool changesHostSettings(const SharedState& s)
+{
+    const McaSettings& settings = s.McaSettings;
+    return settings.lowerLevel != s.SpcLld || !holdsText(s.WorkingHeader.comment, settings.comment) ||
+           !holdsText(s.WorkingHeader.sampleId, settings.sampleId);
+}
+
+// True when a stopped acquisition's unsaved counts are still in the analyser
+// and the set-up has nothing new for it. After a link fault the analyser may
+// have lost its settings: then the whole set-up goes out.
+bool keepsStoppedCounts(const SharedState& s, const Form& form)
+{
+    if (s.Acquiring == 1 || s.AcquisitionMode != 1 || IsLinkFaultMessage(form.Edit1.text))
+        return false;
+    if (s.UnsavedAcquisition != 1 || s.AnalyserProgress.totalCounts <= 0)
+        return false;
+    return s.McaSettings.channels == s.ChannelCount && s.McaSettings.presetTime == s.AcquisitionTimes.presetTime &&
+           changesHostSettings(s);
 }
 
 } // namespace
@@ -55,20 +87,25 @@
         return {};
     }
     const McaSettings& settings = s.McaSettings;
+    // Asked before Edit1 shows the command: a fault message there counts.
+    const bool keepCounts = keepsStoppedCounts(s, form);
     form.Edit1.text = PresetCommand(settings.presetTime);
     // 256 channels run the analyser at 512 and read them in pairs, so they
     // span the full range whatever size the analyser had before.
     // The memory size command empties the analyser's memory: during an
     // acquisition it goes out only for a new channel count, so that a preset
-    // changed on the way does not wipe what was counted.
-    const bool keepMemory = s.Acquiring == 1 && settings.channels == s.ChannelCount;
+    // changed on the way does not wipe what was counted. After a Stop it
+    // stays out when only the host's own values change.
+    const bool keepMemory = keepCounts || (s.Acquiring == 1 && settings.channels == s.ChannelCount);
     return PresetAndSizeRequest(s, settings.presetTime, keepMemory ? 0 : settings.channels,
-                                [&s, &form](const PresetAndSize& r) {
+                                [&s, &form, keepCounts](const PresetAndSize& r) {
                                     s.AcquisitionTimes.presetTime = s.McaSettings.presetTime;
                                     if (r.memory && TakeMemorySize(s, *r.memory) == 1)
                                         s.ChannelCount = s.McaSettings.channels;
-                                    // The command stays shown when taken; a failure says so.
-                                    ShowCommandOutcome(form, r.outcome(), kSetUpErrorMessage, nullptr);
+                                    // The command stays shown when taken, unless a stopped
+                                    // acquisition's counts were kept; a failure says so.
+                                    ShowCommandOutcome(form, r.outcome(), kSetUpErrorMessage,
+                                                       keepCounts ? kCountsKeptMessage : nullptr);
                                     applyToHost(s, form);
                                 });
 }
